When a hypothesis test takes one observation per region, cancelling while the mean spectra load has no prompt effect. The remaining regions are still processed, and missing mean spectra are calculated and stored for them. No progress is shown meanwhile. Loading should report progress over the regions of all groups and stop before the next region once cancelled. A run already cancelled when loading ends should not start the test.

The region loop calls getOrCalculateMeanSpectrum for one region after another and leaves only when that call gives an empty pointer. The loop itself never calls progress or isCancelled. This matters because a missing mean spectrum is calculated and stored inside that call, so each further region can cost a full pass over its spectra and also write to the project. ITool promises that a cancelled run stores nothing, and continuing through all regions moves the run further from that promise. There is a second gap after loading: "Testing" is reported and test_->test is called without asking whether the user has already cancelled.

I ask through callback.progress before each region, because its return value already means that the operation shall stop, and the same call gives the user a moving percentage. A plain isCancelled call would stop the run but leave the display frozen. I ask for every region and do not thin the calls out, since one call is negligible next to calculating a mean spectrum. The percentage counts regions over all groups. If it were based on row and group.size(), it would fall back to 0 at each new group, although the whole loop belongs to one loading phase.

Take two groups of two regions each, none with a stored mean spectrum, and a cancel that arrives while the first region is being calculated. Provided that this calculation still returns a spectrum, the present loop goes on to calculate and store the other three and then hands both matrices to the test. With the new check, progress receives 0 before the first region and 25 before the second. The second call answers true and run returns false, so at most one mean spectrum has been stored. Without a cancel, the reported values are 0, 25, 50 and 75, and the matrices are filled as before.

A cancel during the last region comes after the last progress call, so the loop alone cannot catch it. That is why I also check isCancelled right before "Testing" is reported. This check sits behind all loading paths, so it also covers a run without groups: if such a run is already cancelled, it returns false and the test never receives the empty list. Without a cancel, the test still decides about that list. The division by regionCount is safe, because the inner loop body runs only when at least one region exists. Mean spectra stored before the cancel stay, which I accept because they are valid data of their regions. Whether a calculation in progress reacts to a cancel by itself still has to be checked in getOrCalculateMeanSpectrum.

A test should use a callback whose progress answers true on the second call and expect false, no call to the test, and no mean spectrum for the later regions. A second case should cancel during the last region and expect that neither "Testing" is reported nor the test called. A third should pin the values 0, 25, 50 and 75 for an uncancelled run over two groups of two regions.

@@ -79,10 +79,21 @@
     // Columns are matched to intervals by position alone. With three intervals and only two
     // ranges, the values could no longer be assigned to their intervals, so the run is refused.
     if (ranges.size() < intervals_.size()) return fail(callback, "No data for some of the intervals");
+    // Progress runs once over the regions of all groups, so it does not fall back to 0 with each
+    // new group: two groups of two regions report 0, 25, 50 and 75 percent.
+    std::size_t regionCount = 0;
+    for (const auto& group : groups_) regionCount += group.size();
+    std::size_t regionsDone = 0;
     for (const auto& group : groups_) {
       ToolHypothesisTestsMatrix matrix(group.size(), columns);
       matrix.clear();
       for (std::size_t row = 0; row < group.size(); ++row) {
+        // Asks for a stop before every region, since a missing mean spectrum is calculated and
+        // stored below: after a cancellation no further region may be started.
+        if (callback.progress(100.0 * static_cast<double>(regionsDone) / static_cast<double>(regionCount))) {
+          return false;
+        }
+        ++regionsDone;
         const auto& region = group[row];
         const auto meanSpectrum = getOrCalculateMeanSpectrum(*region, normalization_, callback);
         if (!meanSpectrum) return false;
@@ -123,6 +134,10 @@
     }
   }
 
+  // The loops above ask before a region or spot and not after the last one, so a cancellation that
+  // came in at the very end is noticed here, before the test is started for nothing.
+  if (callback.isCancelled()) return false;
+
   callback.status(1, 1, "Testing");
   // Without groups the test gets an empty list, and it decides whether to refuse that. An
   // exception thrown here passes through before the mass axis or the result exists.
